The Wake tests cover coalescing and a plain time-out, but no test passes a stop token. Pin down that a stop request promptly ends a long wait, and that a notification sent after the stop is still delivered once, because thread shutdown depends on both.

The present Wake test calls Notify twice, then expects WaitFor with 1 ms to return true and a second such call to return false. Neither call passes a stop token, so the only false result it sees comes from the time-out. The wake.h header promises more: WaitFor and Wait both take a std::stop_token, and a wait returns false on a stop request. If that path broke, the 1 ms calls would still return true and then false, and a thread being shut down could stay blocked.

The time bound needs care. WaitFor cuts a long wait into slices of at most kWaitSlice, which is 5 seconds, and checks the token after each slice. If the stop request no longer woke the condition variable, a 30-second wait would still return false after about 5 seconds, and a loose bound such as 10 seconds would accept that. I therefore compare the elapsed time with kWaitSlice itself, so the bound follows the constant if it changes. A stop requested after about 20 ms leaves ample room on a slow machine.

The other case is a notification that arrives once the stop has already been requested. Wait returns the value of its predicate, so a pending notification wins over the stop: after Notify, Wait with the stopped token gives true. It also clears the pending flag, so the next Wait with the same token gives false at once. Checking both results pins down that the notification is neither lost nor delivered twice. Using Wait here also covers the variant without a time-out, which the coalescing test does not call.

I keep this separate from the coalescing test, so a failure says which promise broke. The stop has to come from a second thread, since a token stopped beforehand would not show that a blocked wait wakes up. The opening comment names only coalescing for Wake, so it should mention stopping too. Wake itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the base helpers: error wrapping with typed details, string utilities, strict Base64,
  * clock formatting, the fake and real clocks, running processes for real and through a fake
  * runner, file writes that keep modes and publish whole files through links, log capture and
- * stamps, and Wake coalescing. Tests that format local time set TZ and call tzset, then undo both,
- * because formatting reads the process's time zone.
+ * stamps, and Wake coalescing and stopping. Tests that format local time set TZ and call tzset,
+ * then undo both, because formatting reads the process's time zone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -304,5 +304,23 @@
   EXPECT_FALSE(w.WaitFor(std::chrono::milliseconds(1)));
 }
 
+TEST(WakeTest, StopRequestEndsWait) {
+  Wake w;
+  std::stop_source src;
+  std::jthread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    src.request_stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  // The stop itself must wake the wait. Ending within one slice shows that the token is not merely
+  // checked between slices.
+  EXPECT_FALSE(w.WaitFor(std::chrono::seconds(30), src.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitSlice);
+  // A notification sent after the stop is still delivered, and only once.
+  w.Notify();
+  EXPECT_TRUE(w.Wait(src.get_token()));
+  EXPECT_FALSE(w.Wait(src.get_token()));
+}
+
 }  // namespace
 }  // namespace vorna
